The tests for reading an object's options text leave part of the reader's contract unpinned. When a text is refused, the target already holds the same values as the text, so most values leaking into it would go unnoticed, and the IMEI, password, object number and groups are not compared. The IMEI and object number lines that the reader hands back are not checked, nor is a text that ends after item 12, 13 or 18. Please cover these cases, along with a group name containing a line break, so a partly applied or misreported read fails a test. Reader behaviour stays as it is.

The reader makes three promises about an object's options text. It fills the items it finds, it leaves the target exactly as it was when it refuses a text, and it hands back two lines that it does not store: the device number (item 8) and the object's number (item 18). The present tests cover the first promise well, and the other two only in part.

The weakest spot is the test for refused texts. It starts each case with `ObjectOptions o = fixtureObject()`, keeps a copy in `before`, and compares the two after the read. Its comment says that good items in front of a late error must not have reached the target. However, the read-back test expects the fixture text to produce `fixtureObject()` itself, apart from the skipped items and the SMS text, whose line break becomes blanks. A value that leaks from the text into this target is therefore usually equal to the value already there.

The "seconds" case shows this. Its text is the fixture with 1800 replaced by 1800s, so the error sits in the last item and everything before it parses. Suppose the reader wrote the record counter straight into the target before it reached the bad line. The target would hold 12345 before and 12345 after, and the comparison would pass. Only the SMS text would differ, and the cases that fail before the SMS section do not even have that.

With a target that differs from the fixture, the same fault becomes visible. If the target starts with a record counter of 24, a leak turns it into 12345 and the comparison with `before` fails. A correct reader leaves 24 in place and the test passes. So I want a second in-memory object, `otherObject()`, in which each item has a value that the fixture does not have, including the flags.

I considered a default-constructed `ObjectOptions` as that target, because it needs no new function. It is weaker, though, because a field reset to its default would look the same as a field left alone. Explicit values that are neither the fixture's nor the defaults catch both faults wherever the type allows it. For the plain flags there are just two values, so I choose the one opposite to the fixture, since a leak from the text is what this target has to reveal.

One value in `otherObject()` needs care. The reader converts an old forwarding layout, in which a large number in the protocol field is really a port. I do not know whether that conversion also looks at a value the target already held when the text ends before the forwarding items. I therefore keep `fedProtocol` at 1, an ordinary protocol number that still differs from the fixture's 3. A conspicuous number such as 25 would make the test rest on that detail.

The second gap is in the comparison itself. `expectReadItemsEqual` leaves out the group id and group list, and its heading says that item 10 is skipped by the reader. That is not right: the read-back test checks that both are read from the text. I want the two comparisons inside the helper, so that each test using it covers the groups, and the heading should name items 8, 11 and 18 as the skipped ones. The separate group checks in the read-back test are then covered by the helper call just above them.

The IMEI, password and object number cannot go into the same helper. The read-back test passes an expected object that has them filled, while the object it has read leaves them empty, so that comparison would fail although the reader is right. A small second helper, `expectSkippedItemsEqual`, keeps the distinction clear. Tests where the target must stay untouched call both helpers, and tests about the items read call just the first. An `operator==` on `ObjectOptions` would be another route, but it belongs in the header, and it would report one mismatch without saying which field differs.

The third gap is the pair of returned lines, `imeiLine` and `idObjLine`. The header says that they hold the lines as they stood and are empty when the text ended before them. For the full fixture I expect 356938035643809 and 1001, while `o.imei` stays empty and `o.idObj` stays 0. If the reader mixed the two lines up or forgot to fill one, the present read-back checks would still pass, because none of them looks at those lines.

The short texts give exact boundaries for the IMEI. The text of 20 lines is already expected to end after item 8, and the one of 21 lines after item 9, so both must report the IMEI and an empty object number. A text of 19 lines stops one line earlier, after item 7, and must report an empty IMEI. That pins the boundary from both sides without any new fixture file.

Endings behind the filter preset need their own test. I would rather not count lines there, because the groups and the SMS section take several lines each and a number such as 30 says little to a reader. Instead, I look for a whole line by its value and cut after it: 12345 ends item 12, 0.25 ends item 13, 1001 ends item 18 and 1800 ends item 20. An assertion that the line was found stops the test with a clear message if the fixture ever changes.

Starting each of these reads from `otherObject()` shows which values were written and which were kept. After the cut at 12345 the result should be 12 items, with the fuel coefficient still 4.0 and the seconds still 27. After the cut at 1001 it should be 18 items, with the coefficient 0.25, the protocol 3, the seconds still 27 and `idObjLine` equal to 1001. None of these texts is the old layout, and the three skipped fields keep the target's own values even when the whole text is read.

Two smaller tests gain from the same view. The line break test expects later items to stay in place, but it does not look at the group name, although the groups are among the items read back. A name written as "a\nb" should come back as "a b" with two groups in the list. The empty text test should also compare the skipped fields and expect both returned lines to be empty, since a text with no items has nothing to hand back.

For a refused text I do not check `imeiLine` or `idObjLine`. The header promises `ok`, `error` and an unchanged target in that case and says nothing about the two lines, so an expectation there would be my own invention. The rest follows from the header's contract or from values the tests already rely on, so the cases should pass with the reader as it stands. The writer, the reader and the fixture file need no change.

@@ -69,11 +69,53 @@
     return o;
 }
 
-// The items the reader fills (8, 10, 11 and 18 are skipped by it).
+// An object that differs from fixtureObject() in every item, so that a value taken from the fixture
+// can be told from one that the target already held.
+ObjectOptions otherObject()
+{
+    ObjectOptions o;
+    o.calibration1 = {{7, 8}};
+    o.inputNames = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    o.idleFuel = 8.5;
+    o.fuelJump1 = 11;
+    o.icon = 12;
+    o.minFuel2 = 13;
+    o.maxFuel2 = 14;
+    o.capacity2 = 15;
+    o.fuelJump2 = 16;
+    o.calibration2 = {{17, 18}, {19, 20}};
+    o.twoTanks = false;
+    o.imei = QStringLiteral("111");
+    o.filterPreset = 1;
+    o.groupId = 22;
+    o.groups = {{22, QStringLiteral("g")}};
+    o.pass = QStringLiteral("own");
+    o.recCounter = 24;
+    o.fuelCoef = 4.0;
+    for (int i = 0; i < 10; ++i) {
+        o.sms.names[i] = QStringLiteral("m%1").arg(i + 1);
+        o.sms.enabled[i] = i % 2 != 0;
+    }
+    o.sms.translit = false;
+    o.sms.text = QStringLiteral("other text");
+    o.sms.login = QStringLiteral("other login");
+    o.sms.password = QStringLiteral("other pass");
+    o.sms.phone = QStringLiteral("112");
+    o.fedEnabled = false;
+    o.fedAddress = QStringLiteral("other:1");
+    // An ordinary protocol number: one above 10 would be taken for an old port.
+    o.fedProtocol = 1;
+    o.idObj = 26;
+    o.noSatAlarm = false;
+    o.noSatSeconds = 27;
+    return o;
+}
+
+// The items the reader fills (8, 11 and 18 are skipped by it).
 void expectReadItemsEqual(const ObjectOptions& a, const ObjectOptions& b)
 {
-    // The IMEI, password, object number, group id and group list are left out here; a test that
-    // cares about them checks them itself.
+    // The IMEI, password and object number are left out here; expectSkippedItemsEqual() compares
+    // them.
     EXPECT_EQ(a.calibration1, b.calibration1);
     EXPECT_EQ(a.inputNames, b.inputNames);
     EXPECT_EQ(a.idleFuel, b.idleFuel);
@@ -94,6 +136,17 @@
     EXPECT_EQ(a.fedProtocol, b.fedProtocol);
     EXPECT_EQ(a.noSatAlarm, b.noSatAlarm);
     EXPECT_EQ(a.noSatSeconds, b.noSatSeconds);
+    // The group id and list are read too (a download keeps them).
+    EXPECT_EQ(a.groupId, b.groupId);
+    EXPECT_EQ(a.groups, b.groups);
+}
+
+// The items that the reader must leave as the target held them, whatever the text says.
+void expectSkippedItemsEqual(const ObjectOptions& a, const ObjectOptions& b)
+{
+    EXPECT_EQ(a.imei, b.imei);
+    EXPECT_EQ(a.pass, b.pass);
+    EXPECT_EQ(a.idObj, b.idObj);
 }
 
 // Cuts after the n-th line end and keeps that line end. For "a", CR LF, "b", CR LF and n = 1 the
@@ -156,10 +209,9 @@
     ObjectOptions expected = fixtureObject();
     expected.sms.text = QStringLiteral("Внимание,  тревога");  // one line with blanks
     expectReadItemsEqual(o, expected);
-    // The group id and list are read (a download keeps them); the skipped
-    // items are not taken from the text.
-    EXPECT_EQ(o.groupId, expected.groupId);
-    EXPECT_EQ(o.groups, expected.groups);
+    // The skipped items are not taken into the object; two of their lines are handed back instead.
+    EXPECT_EQ(r.imeiLine, QStringLiteral("356938035643809"));
+    EXPECT_EQ(r.idObjLine, QStringLiteral("1001"));
     EXPECT_TRUE(o.imei.isEmpty());
     EXPECT_TRUE(o.pass.isEmpty());
     EXPECT_EQ(o.idObj, 0);
@@ -199,6 +251,56 @@
     ASSERT_TRUE(r8.ok);
     EXPECT_FALSE(r8.oldLayout);
     EXPECT_EQ(r8.items, 8);
+
+    // The IMEI is line 20, so both texts still hold it; the object number comes later.
+    EXPECT_EQ(r.imeiLine, full.imei);
+    EXPECT_EQ(r8.imeiLine, full.imei);
+    EXPECT_TRUE(r.idObjLine.isEmpty());
+    EXPECT_TRUE(r8.idObjLine.isEmpty());
+    ObjectOptions q;
+    const OptionsReadResult r7 = readObjectOptions(firstLines(fixture("options_full.blb"), 19), q);
+    ASSERT_TRUE(r7.ok);
+    EXPECT_EQ(r7.items, 7);
+    EXPECT_TRUE(r7.imeiLine.isEmpty());
+}
+
+TEST(ObjectOptions, TextEndingAfterALaterItemKeepsTheRestOfTheTarget)
+{
+    // Each text ends with the named line. Values that are not in the text any more must be those of
+    // otherObject(): 4.0, 1 and 27.
+    const struct {
+        const char* lastLine;
+        int items;
+        double fuelCoef;
+        qint32 fedProtocol;
+        qint32 noSatSeconds;
+        const char* idObjLine;
+    } cases[] = {
+        {"12345", 12, 4.0, 1, 27, ""},
+        {"0.25", 13, 0.25, 1, 27, ""},
+        {"1001", 18, 0.25, 3, 27, "1001"},
+        {"1800", 20, 0.25, 3, 1800, "1001"},
+    };
+    const QByteArray text = fixture("options_full.blb");
+    const ObjectOptions full = fixtureObject();
+    for (const auto& c : cases) {
+        const QByteArray line = QByteArray("\r\n") + c.lastLine + "\r\n";
+        const qsizetype at = text.indexOf(line);
+        ASSERT_GE(at, 0) << c.lastLine;
+        ObjectOptions o = otherObject();
+        const OptionsReadResult r = readObjectOptions(text.left(at + line.size()), o);
+        ASSERT_TRUE(r.ok) << c.lastLine << ": " << r.error.toStdString();
+        EXPECT_FALSE(r.oldLayout) << c.lastLine;
+        EXPECT_EQ(r.items, c.items);
+        EXPECT_EQ(r.imeiLine, full.imei) << c.lastLine;
+        EXPECT_EQ(r.idObjLine, QLatin1String(c.idObjLine)) << c.lastLine;
+        EXPECT_EQ(o.groups, full.groups) << c.lastLine;
+        EXPECT_EQ(o.recCounter, full.recCounter) << c.lastLine;
+        EXPECT_EQ(o.fuelCoef, c.fuelCoef) << c.lastLine;
+        EXPECT_EQ(o.fedProtocol, c.fedProtocol) << c.lastLine;
+        EXPECT_EQ(o.noSatSeconds, c.noSatSeconds) << c.lastLine;
+        expectSkippedItemsEqual(o, otherObject());
+    }
 }
 
 TEST(ObjectOptions, LineFeedsAndAMissingLastLineEndReadAlike)
@@ -232,6 +334,8 @@
     EXPECT_EQ(o.inputNames[0], QStringLiteral("двер  ь"));
     EXPECT_EQ(o.sms.names[9], QStringLiteral("last  "));
     EXPECT_EQ(o.fedAddress, QStringLiteral("host :1"));
+    ASSERT_EQ(o.groups.size(), 2);
+    EXPECT_EQ(o.groups[0].name, QStringLiteral("a b"));
     // The text is read line by line, so one extra line from an earlier item would put a wrong
     // value here.
     EXPECT_EQ(o.noSatSeconds, 1800);
@@ -305,14 +409,15 @@
         {"seconds", QByteArray(good).replace("\r\n1800\r\n", "\r\n1800s\r\n")},
     };
     for (const auto& c : cases) {
-        // The target starts filled. Several of the errors come late in the text, after many good
-        // items, and even those must not have reached it.
-        ObjectOptions o = fixtureObject();
+        // The target starts filled with values that the text does not have. Several of the errors
+        // come late in the text, after many good items, and even those must not have reached it.
+        ObjectOptions o = otherObject();
         const ObjectOptions before = o;
         const OptionsReadResult r = readObjectOptions(c.text, o);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_FALSE(r.error.isEmpty()) << c.what;
         expectReadItemsEqual(o, before);
+        expectSkippedItemsEqual(o, before);
     }
 }
 
@@ -325,6 +430,9 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.items, 0);
     expectReadItemsEqual(o, fixtureObject());
+    expectSkippedItemsEqual(o, fixtureObject());
+    EXPECT_TRUE(r.imeiLine.isEmpty());
+    EXPECT_TRUE(r.idObjLine.isEmpty());
 }
 
 }  // namespace
